The UI benchmarks say nothing reliable about address files that load in the background. Form1::openFile returns before such a file is in the list. If the 100,000-line file is large enough for that, the long-list benchmarks time an unfinished load or a list that is not there yet. Those two benchmarks should measure the complete list, and report an error when it does not arrive. A new benchmark should open a file above the background limit and report both the time to the complete list and the time to the first card, since a user waits for both.

Form1::openFile has two behaviours, and the benchmarks here are written as if it had one. Up to kBackgroundLoadBytes, which is 8 << 20 or 8,388,608 bytes, the file loads before the call returns. Above that size a worker thread reads it, the window keeps its old list, and the call returns early. BM_NextOnALongList and BM_OpenALongFile both call openFile on a 100,000-line file and go straight on, which is correct only for the first behaviour.

Which behaviour they get depends on the generated bytes. With 100,000 lines the limit falls at about 84 bytes a line, and a CP932 line with a name, a postcode and an address can plausibly land on either side of that. I do not know the generator's average, so I treat this as a hidden dependency rather than a certain fault. A small change in the generated names or addresses could switch what is measured without any sign in the output.

Two sizes show the effect. At 7,000,000 bytes the file loads at once, so BM_OpenALongFile times the complete job. At 9,000,000 bytes openFile returns while loading() is true, so an iteration times little more than the start of the load and a repaint, and the next iteration calls openFile again while the previous load may still be running. In BM_NextOnALongList the same 9,000,000 bytes mean that showNext runs on a window whose list has probably not been filled.

The remedy is to wait for the load. finishLoading processes events while window.loading() is true, and openWhole calls openFile, waits, and then compares entryCount() with the number of lines in the file. For the 7,000,000-byte file, loading() is already false after openFile, so the wait costs one check and the figure stays comparable with earlier ones. For the 9,000,000-byte file, the iteration ends when the list is in place, which is what the benchmark's name promises.

I wait with QEventLoop::WaitForMoreEvents instead of polling. A polling loop would keep a core busy beside the worker thread and could distort the time it is meant to measure. Blocking is safe as long as the end of the load reaches the GUI thread as an event. It almost has to, because the list box may only be filled from that thread. BackgroundLoad should still be checked for this, since a flag cleared outside the event loop could leave the wait blocked.

A simpler alternative would be to lower the line count until the file is certainly below the limit. That would make the two existing benchmarks safe, but it would change what their names and past figures stand for, and the background path would still have no measurement. That path is where a user waits longest, so I prefer to keep the 100,000 lines and measure the larger case separately.

BM_OpenInTheBackground therefore opens 400,000 lines. An average of about 21 bytes a line is enough to pass the limit, and the five fields of an address line should exceed that comfortably. I do not rely on the estimate alone: the benchmark compares the file's size with kBackgroundLoadBytes first and calls SkipWithError when the size is at or below it. If the limit is raised one day, the benchmark then says that it no longer measures a background load, instead of quietly timing the other path.

The time to the first card is a separate figure, because the window shows that card before the complete list has arrived. I detect it by counting the texts printed on the preview panel, one for each Print call, and comparing that count with the new window's count before the open. The loop also ends when loading() turns false, so a load that finishes or fails without an early card cannot keep it waiting. The panel is repainted before first_card_ms is taken, as the user sees the card only then. The counter uses kAvgIterations, so it reports a mean per open rather than a sum.

Each iteration needs a new window. In a reused one the preview would still hold the previous open's card, which is the same card from the same file, so the text count would show no change to wait for. The old list would also hide a load that failed. Building and destroying the window happens between PauseTiming and ResumeTiming, so neither is part of the result. The benchmark uses UseRealTime, because the GUI thread mostly sleeps during the load and its CPU time would be a poor basis for choosing the number of iterations.

I leave BM_OpenALongFile without UseRealTime on purpose. That option appends a suffix to the reported name and would break comparisons with saved results. The time column is wall time in either case. Only the iteration count follows CPU time, and filling the list box should use enough of that on the GUI thread.

The entry check has one limit in BM_OpenALongFile. Its window is reused, and a failed load keeps the list that was there, so the check catches a failure in the first iteration of a run but not a later one. I accept this, because a file that loads once and is never rewritten should load again, and a new window per iteration would change what the existing benchmark does. The comparison is "at least" the line count, so an extra entry after the last line end would not be reported as an error.

No unit test belongs with this, but a run should confirm a few things. The two 100,000-line benchmarks should finish without an error, whichever side of the limit their file falls on. The new one should print first_card_ms well below its total time, since the first card needs only the start of the file. If the two figures are nearly equal, either the early card has stopped appearing or the text count no longer detects it, and both would be worth investigating.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "address_generator.h"
 #include "session/commands.h"
@@ -50,6 +53,26 @@
   return image;
 }
 
+// Runs the window's events until no address file loads in the background any more.
+void finishLoading(const ui::Form1& window) {
+  while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens an address file of the given number of lines and waits for its whole list, whether the
+// window loads it at once or in the background; false when the list holds fewer entries.
+bool openWhole(ui::Form1& window, const QString& path, std::size_t lines) {
+  window.openFile(path);
+  finishLoading(window);
+  return window.entryCount() >= lines;
+}
+
+// How many times the preview panel was given text to print: more once a card is on it.
+std::size_t textsShown(ui::Form1& window) {
+  std::size_t texts = 0;
+  panel(window).drawn().forEachGlyph([&texts](const auto&) { ++texts; });
+  return texts;
+}
+
 // A refresh as the user sees it: the card refreshed from the list box and the panel repainted.
 void BM_RefreshAsSeen(benchmark::State& state) {
   ui::Form1 window;
@@ -65,7 +88,10 @@
 // "つぎを表示確認" on a list of 100,000 entries, with the repaint that follows.
 void BM_NextOnALongList(benchmark::State& state) {
   ui::Form1 window;
-  window.openFile(addressFile(100000));
+  if (!openWhole(window, addressFile(100000), 100000)) {
+    state.SkipWithError("the address file did not load whole");
+    return;
+  }
   QImage image = screenImage(window, 1);
   for (auto _ : state) {
     card::showNext(window);
@@ -81,12 +107,58 @@
   const QString path = addressFile(100000);
   QImage image = screenImage(window, 1);
   for (auto _ : state) {
-    window.openFile(path);
+    if (!openWhole(window, path, 100000)) {
+      state.SkipWithError("the address file did not load whole");
+      break;
+    }
     repaint(window, image);
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_OpenALongFile)->Unit(benchmark::kMillisecond);
+
+// Opening a file too large to load at once, in a new window each time, until its whole list is
+// in the list box; first_card_ms is the time until its first card is painted.
+void BM_OpenInTheBackground(benchmark::State& state) {
+  const std::size_t lines = 400000;
+  const QString path = addressFile(lines);
+  if (QFileInfo(path).size() <= ui::Form1::kBackgroundLoadBytes) {
+    state.SkipWithError("the address file is small enough to load at once");
+    return;
+  }
+  double firstCardMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<ui::Form1>();
+    QImage image = screenImage(*window, 1);
+    const std::size_t before = textsShown(*window);
+    QElapsedTimer sinceOpening;
+    state.ResumeTiming();
+
+    sinceOpening.start();
+    window->openFile(path);
+    while (window->loading() && textsShown(*window) <= before) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    repaint(*window, image);
+    firstCardMs += static_cast<double>(sinceOpening.nsecsElapsed()) / 1e6;
+    finishLoading(*window);
+    repaint(*window, image);
+
+    state.PauseTiming();
+    const bool whole = window->entryCount() >= lines;
+    window.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the address file did not load whole");
+      break;
+    }
+  }
+  state.counters["first_card_ms"] =
+      benchmark::Counter(firstCardMs, benchmark::Counter::kAvgIterations);
+  state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_OpenInTheBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A range print of 1,000 cards to a PDF file through the window's print path; the preview
 // follows every card.
